The point shift tests judge where a cloud lies only through its shift, which is rounded to whole kilometres. A cloud extent that is wrong by some hundred metres can therefore still pass. Please have the tests also check the extent itself, exactly, for a survey with strays and for the cloud of two distant halves. Also cover strays that are far off in height alone, for a survey and for a cloud near the origin. Finally, pin down that a cloud no wider than the stray distance is taken without reading its points, while a wider one is read twice.

The helper `shift_of` tracks the full extent of the points, passes it to `cloud_extent` together with an accessor, and hands the result straight to `point_shift_for`. Only the `PointShift` comes back, so a test that uses this helper never sees the extent in between. That extent is the more precise result of the two, because the shift is only its middle, rounded to `POINT_SHIFT_STEP_M`, which is 1000 metres.

The rounding hides real mistakes. Take a survey whose x runs from 2445000 to 2445400. Its middle is 2445200 and the shift is 2445000. If the grouping wrongly dropped the points at the high end and the extent stopped at 2445100, the middle would be 2445050 and the shift would still be 2445000. The present checks accept both results. A direct comparison of `lo` and `hi` accepts only the first.

The test of two halves has the same weakness. Its x values span roughly 500000 to 600500, the middle is about 550250, and the expected shift is 550000. An extent that ended at 600100 would have its middle at about 550050 and give the same 550000. The statement that both halves are one cloud is therefore checked only loosely. Both halves hold half of the points and lie about 100 km apart, well inside the 1,000 km joining distance, so the extent without strays must equal the full extent.

I split the helper into the steps it already performs. `full_extent` tracks the extent as a reader does, `extent_of` runs `cloud_extent` over the points, and `shift_of` becomes `point_shift_for` of that result. The computation behind the shift stays the same, so the tests that call `shift_of` keep their meaning. I prefer this to repeating the tracking loop in each new test, because the extent and the shift are then sure to come from the same path.

I also considered giving each entry of the parameter table an expected extent. The clouds come from a random generator, so their exact ends are not round numbers, and each entry would have to carry its survey a second time without the strays. Separate tests that build the survey once and compare against its own `full_extent` are shorter. A small `expect_extent` helper compares both ends on the three axes and prints the axis, since a failure inside a shared loop would otherwise not say which one differs.

The new extent test places four strays in a survey of 5000 points: one at the origin, one at a billion metres on every axis, one at 500000 metres height with x and y inside the survey, and one with NaN in x and zeros elsewhere. The last one matters because `full_extent` works axis by axis and does take in its y and z. In a wide cloud `cloud_extent` skips any point without three finite coordinates, so those zeros must not reach the result. The expected extent is exactly that of the untouched survey, which lies within 400 metres and is therefore a single group.

Strays that are off in height alone deserve their own table entries as well. `cloud_extent` judges each point as a whole, so a point straight above the survey is a stray even though its x and y look ordinary. For the survey near 636750 and 1712700, I use strays at heights of 500000, 700000 and -200000. If they counted, the middle of z would be 250000. The expected shift has z at 0, because the survey lies between 40 and 90 metres. The distances are many times the 30 km cell, so the result does not depend on where the cell borders fall.

The second entry does the same for a cloud within 50 metres of the origin, with garbage at 500000 and 1e9 metres above it. Counted in, the garbage would put the middle of z near 5e8. Left out, the cloud lies within 10 km of the origin and keeps a zero shift.

The last gap is the promise about cost. `cloud_extent` calls a cloud wide only when a width is strictly greater than `POINT_SHIFT_STRAY_M`, and it returns the full extent at once otherwise. I count the accessor calls for two points. At a width of exactly 30000 metres the count must be 0 and the result must be the full extent. At 30001 metres both passes read three coordinates of two points, which makes 12 calls. For the wider pair I check only the count, because whether two lone points 30001 metres apart form one group depends on the cell borders.

These checks rest on the documented behaviour of `cloud_extent` and its visible loops, so they should hold with the program as it is. I deliberately stay away from group shares of exactly a tenth and from ties between equal groups too far apart to join, where the expected answer would be a guess. The comment at the top of the tests should also say why the extent is checked beside the shift, so that nobody later takes the exact comparisons for duplicates.

@@ -1,6 +1,7 @@
 // Where a cloud lies: the shift a point file's points are kept relative to, taken from the middle
 // of the whole cloud once it is read, not moved by a few stray points, and the digits a file's
-// grid carries.
+// grid carries. The extent without strays is checked beside the shift, whose rounding to whole
+// kilometres hides a small error in it.
 
 #include "pointshift.h"
 
@@ -43,16 +44,35 @@
     return out;
 }
 
-// The shift of `points` as a reader takes it: their full extent tracked while reading, the
-// strays judged from the points themselves.
-PointShift shift_of(const std::vector<Point3> &points)
+// The full extent of `points`, strays and all, as a reader tracks it while reading.
+CloudExtent full_extent(const std::vector<Point3> &points)
 {
     CloudExtent full;
     for (const Point3 &p : points)
         for (int k = 0; k < 3; ++k)
             full.add(k, p[k]);
+    return full;
+}
+
+// The extent of `points` without their strays, judged from the points themselves.
+CloudExtent extent_of(const std::vector<Point3> &points)
+{
     const auto at = [&points](size_t i, int k) { return points[i][k]; };
-    return point_shift_for(cloud_extent(points.size(), at, full));
+    return cloud_extent(points.size(), at, full_extent(points));
+}
+
+void expect_extent(const CloudExtent &got, const CloudExtent &want)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.lo[k], want.lo[k]) << "axis " << k;
+        EXPECT_EQ(got.hi[k], want.hi[k]) << "axis " << k;
+    }
+}
+
+// The shift of `points` as a reader takes it.
+PointShift shift_of(const std::vector<Point3> &points)
+{
+    return point_shift_for(extent_of(points));
 }
 
 std::vector<Point3> with_strays(std::vector<Point3> points, const std::vector<Point3> &strays, size_t every)
@@ -120,6 +140,10 @@
         // of the view, and said).
         Cloud{"near_with_far_garbage",
               with_strays(spread(3000, {-50, -50, 0}, {50, 50, 10}), {{1e9, 1e9, 0}, {0, -2e8, 0}}, 1000),
+              {0, 0, 0}},
+        // Garbage on one axis alone, straight above a cloud near the origin: still no shift.
+        Cloud{"near_with_garbage_overhead",
+              with_strays(spread(3000, {-50, -50, 0}, {50, 50, 10}), {{0, 0, 5e5}, {10, 10, 1e9}}, 1000),
               {0, 0, 0}},
         // Wherever it lies: a cloud at a billion metres, and one below zero.
         Cloud{"a_billion_metres", spread(3000, {1e9 - 200, 1e9 - 200, 0}, {1e9 + 200, 1e9 + 200, 50}), {1e9, 1e9, 0}},
@@ -144,6 +168,11 @@
               with_strays(spread(39176, {2445000, 5001000, 100}, {2445400, 5001300, 300}),
                           std::vector<Point3>(24, Point3{3061000, 5617000, 20000}), 1000),
               {2445000, 5001000, 0}},
+        // Strays far above and below a survey, in its midst in x and y: strays all the same.
+        Cloud{"strays_over_and_under",
+              with_strays(spread(10000, {636000, 1712000, 40}, {637500, 1713400, 90}),
+                          {{636700, 1712700, 5e5}, {636800, 1712800, 7e5}, {636700, 1712700, -2e5}}, 2000),
+              {637000, 1713000, 0}},
         // A survey in two parts 30.9 km apart, 51 % and 49 %, in cells that do not touch: one cloud.
         Cloud{"two_parts_30_9_km",
               with_strays(spread(5100, {2429990, 5001000, 100}, {2429999, 5001010, 110}),
@@ -179,6 +208,32 @@
     const PointShift s = shift_of(a);
     EXPECT_EQ(s.x, 550000.0);
     EXPECT_EQ(s.y, 4000000.0);
+    expect_extent(extent_of(a), full_extent(a)); // no point of either half is left out
+}
+
+// Strays move no end of the extent, and no point of the survey is lost with them.
+TEST(PointShift, ExtentIsTheSurveysWithoutItsStrays)
+{
+    const std::vector<Point3> survey = spread(5000, {2445000, 5001000, 100}, {2445400, 5001300, 300});
+    const std::vector<Point3> strays = {
+        {0, 0, 0}, {1e9, 1e9, 1e9}, {2445200, 5001150, 5e5}, {kNan, 0, 0}};
+    expect_extent(extent_of(with_strays(survey, strays, 1000)), full_extent(survey));
+}
+
+// A cloud no wider than POINT_SHIFT_STRAY_M costs no look at its points; a wider one is read twice.
+TEST(PointShift, OnlyAWideCloudIsRead)
+{
+    std::vector<Point3> points = {{0, 0, 0}, {POINT_SHIFT_STRAY_M, 500, 20}};
+    size_t looks = 0;
+    const auto at = [&](size_t i, int k) {
+        ++looks;
+        return points[i][k];
+    };
+    expect_extent(cloud_extent(points.size(), at, full_extent(points)), full_extent(points));
+    EXPECT_EQ(looks, 0u);
+    points[1][0] += 1.0;
+    cloud_extent(points.size(), at, full_extent(points));
+    EXPECT_EQ(looks, 12u) << "two points of three coordinates, twice";
 }
 
 TEST(PointShift, DecimalsOfAGrid)
